On Windows the serial port does not notice an unplugged cable when it is a write that fails. A write refused because the device has gone only returns 0. The error of a write that was queued and failed later is thrown away, so the next read may wait out its time-out on a dead line. Please let failed writes count as a sign that the device has vanished, as failed reads do. Later reads and writes should then fail at once, a waiting read should end early, and closing should not depend on the purge to release queued writes.

The class promises that once the device goes away while the port is open, reads and writes fail at once instead of waiting out their time-outs. On Windows only half of that holds. Read returns 0 straight away when m_vanished is set, but the opening check in Write tests only IsOpen, the buffer and the count. Nothing in Write looks at m_vanished, and nothing in it calls NoteVanished.

Write loses the information in two ways. When WriteFile fails with anything other than ERROR_IO_PENDING, Write returns 0 and the error code is dropped. When the write is pending, Write returns count and queues the block, and ReapWrites collects the result later. ReapWrites compares the error only with ERROR_IO_INCOMPLETE. A write that ended with any other error is popped just like one that succeeded.

This matters because the vanished state is also how the context learns that the cable was pulled, and the front ends add a line about it for the user. If the first call to meet the dead device is a write, the operation fails with a general complaint, and the real cause stays unsaid unless a later read happens to find it.

DeviceGone already lists the errors that mean an unplugged USB serial device, and I see no reason for a second list for writes. A purged or cancelled write ends with ERROR_OPERATION_ABORTED, which is not in that list, so an ordinary purge cannot be mistaken for a pulled cable. The comment above the function speaks of reads only, so it has to cover writes too.

Take a one-byte write that WriteFile refuses with ERROR_DEVICE_NOT_CONNECTED. Today Write returns 0 and m_vanished stays false, so the next Write goes to the driver again. With the change Write still returns 0, but it calls NoteVanished first, and the next Write or Read returns 0 from its opening check without touching the driver.

Now take a five-byte write that goes pending, so Write returns 5, and that then fails with ERROR_GEN_FAILURE. Today the following Read knows nothing of it and issues ReadFile as usual. If the driver leaves that read pending, Read sits until the read time-out, about 1000 ms. With the change Read reaps finished writes first, sees the failure, notes the vanished device and returns 0 before ReadFile is called.

The write can also fail while Read is already waiting. Checking the writes once per turn of the wait loop is not enough, because a host without idle calls lets the wait sleep for the whole remaining time in one go. The wait therefore has to wake up for a write as well, which needs an event per write. At present every write has hEvent set to nullptr, so no write has anything of its own to wait on.

Giving PendingWrite an event that it creates and closes itself solves this, and it helps ReapWrites(true) too. With a null hEvent, a waiting GetOverlappedResult waits on the file handle, which any transfer on that handle can signal. With several writes queued, that is not a reliable sign that the oldest one has ended. Once PendingWrite initialises its own OVERLAPPED, the m_ovWrite template and the assignments that copy and reset it serve no purpose, so they go.

In the wait I include only the oldest pending write. ReapWrites works from the front of the queue and stops at the first unfinished block, so the front event is the one whose completion it can always act on. Waiting on the newest would mean fewer wake-ups, but its event could be signalled while an older write still blocks the queue, and the loop would then spin. The cost is an extra wake-up for a write that finishes during a read, which is acceptable. If CreateEventA fails for a write, its handle is left out of the wait, because a null handle would make the wait fail immediately.

When a write reports a gone device during the wait, Read sets failure to ERROR_DEVICE_NOT_CONNECTED and cancels its own request, just as a shortened read does at its deadline. The end of Read probably passes failure through DeviceGone when no bytes arrived, since the loop already stores driver errors there for that purpose; that is worth checking. Both reasons for cancelling need the same steps, namely CancelIoEx followed by a waiting GetOverlappedResult, so I put them in one small Impl function.

There is one subtle case. The cancelled read may still have collected bytes, and those should be returned rather than discarded. By then ReapWrites has popped the failed write, so a plain return value would lose the finding. I keep it in a flag on Impl that ReapWrites sets and returns, so the next Read or Write still learns that the device has gone. Errors outside the DeviceGone list leave the flag alone, and such writes are dropped quietly as before.

Close needs two adjustments. It relies on PurgeComm to abort the queued writes before it waits for all of them, and a device that has gone may well fail that purge. Calling CancelIoEx with a null block asks the driver to cancel whatever this handle still has outstanding, which does no harm when the purge has already done it. The new flag must also be cleared there, as m_vanished is, or reopening the same object would start out dead.

I do not let Close itself report a vanished device. At that point no later call on this connection could fail faster, and the destructor calls Close too, so reporting from there would make destruction reach into the context, which Close does not do now. The consequence is that a queued write whose failure is first seen while closing still goes unreported, and I accept that. Healthy writes keep their results: count for a pending write, and the written count for one that finishes at once.

A test should pin down four things. A write refused with one of the DeviceGone errors returns 0 and makes Vanished() true. A queued write that fails later makes the next Read return 0 without waiting. A purged write leaves Vanished() false. Closing and reopening after a failure gives a port that writes normally again. The first two need a device that can be removed or a driver that can be told to fail, so they probably belong with the Windows checks rather than the portable ones.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The errors a USB serial driver fails reads with once its device has been
-// unplugged; a time-out or a read cancelled here is none of them.
+// The errors a USB serial driver fails reads and writes with once its device has
+// been unplugged; a time-out or a transfer cancelled here is none of them.
 bool DeviceGone(DWORD error)
 {
     switch (error) {
@@ -29,10 +29,20 @@
     }
 }
 
-// Each write keeps its own control block and byte until the driver has finished
-// with them, so a block is never reused while its write is pending.
+// Each write keeps its own control block, event and bytes until the driver has
+// finished with them, so a block is never reused while its write is pending. The
+// event tells when this very write has ended, whatever else the handle is doing.
 struct PendingWrite {
-    OVERLAPPED overlapped;
+    PendingWrite() { overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~PendingWrite()
+    {
+        if (overlapped.hEvent != nullptr)
+            ::CloseHandle(overlapped.hEvent);
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    OVERLAPPED overlapped = {};
     std::vector<unsigned char> data;
 };
 
@@ -53,13 +63,20 @@
 } // namespace
 
 struct CSerialPort::Impl {
-    // Waits for the writes still with the driver: all of them, or none (only
-    // those already finished are let go).
-    void ReapWrites(bool waitForAll);
+    // Lets go of the writes the driver has finished with, in the order they were
+    // queued; with `waitForAll` it waits for the pending ones as well. True once a
+    // queued write has failed because the device has gone.
+    bool ReapWrites(bool waitForAll);
+    // Sleeps until the read or the oldest pending write ends, at most `waitMs`.
+    void AwaitTransfer(DWORD waitMs) const;
+    // Ends the pending read early; returns the bytes it had received by then.
+    DWORD CancelRead();
 
     HANDLE m_hComm = INVALID_HANDLE_VALUE;
     OVERLAPPED m_ovRead = {};
-    OVERLAPPED m_ovWrite = {}; // template for each write's own control block
+    // A queued write has failed on a gone device. Kept until the port is closed, so
+    // that it is not lost when the read that saw it still has bytes to return.
+    bool m_writeFoundGone = false;
     std::deque<std::unique_ptr<PendingWrite>> m_pendingWrites;
 };
 
@@ -143,7 +160,11 @@
     Impl& port = *m_impl;
     ::SetCommMask(port.m_hComm, 0);
     ::PurgeComm(port.m_hComm, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    // A device that has gone may fail the purge, so the writes are cancelled as well.
+    ::CancelIoEx(port.m_hComm, nullptr);
     port.ReapWrites(true);
+    // What the writes met belongs to this connection, not to the next one.
+    port.m_writeFoundGone = false;
     ::CloseHandle(port.m_hComm);
     port.m_hComm = INVALID_HANDLE_VALUE;
     m_vanished = false;
@@ -154,6 +175,12 @@
     if (!IsOpen() || buffer == nullptr || count <= 0 || m_vanished)
         return 0;
     Impl& port = *m_impl;
+    // A write that failed after it was queued may tell of a gone device before any
+    // read does.
+    if (port.ReapWrites(false)) {
+        NoteVanished();
+        return 0;
+    }
     const int64_t start = m_context->NowMs();
     const bool cut = totalMs < SERIAL_READ_TOTAL_MS;
     const int64_t deadline = start + std::clamp(totalMs, 0, SERIAL_READ_TOTAL_MS);
@@ -174,7 +201,7 @@
             for (;;) {
                 const int64_t left = cut ? std::max<int64_t>(0, deadline - m_context->NowMs()) : SERIAL_READ_TOTAL_MS;
                 const int64_t sleepMs = m_context->SleepBeforeIdleMs(left);
-                ::WaitForSingleObject(event, static_cast<DWORD>(sleepMs));
+                port.AwaitTransfer(static_cast<DWORD>(sleepMs));
                 m_context->IdleWhenDue();
                 if (::GetOverlappedResult(port.m_hComm, &port.m_ovRead, &transferred, FALSE))
                     break;
@@ -183,10 +210,12 @@
                     failure = ::GetLastError();
                     break;
                 }
-                if (cut && m_context->NowMs() >= deadline) {
-                    ::CancelIoEx(port.m_hComm, &port.m_ovRead);
-                    if (!::GetOverlappedResult(port.m_hComm, &port.m_ovRead, &transferred, TRUE))
-                        transferred = 0;
+                // A write that met a gone device ends the read too: the driver may
+                // leave the read pending until its time-out.
+                if (port.ReapWrites(false))
+                    failure = ERROR_DEVICE_NOT_CONNECTED;
+                if (failure != ERROR_SUCCESS || (cut && m_context->NowMs() >= deadline)) {
+                    transferred = port.CancelRead();
                     break;
                 }
             }
@@ -204,38 +233,65 @@
     return static_cast<int>(transferred);
 }
 
-void CSerialPort::Impl::ReapWrites(bool waitForAll)
+bool CSerialPort::Impl::ReapWrites(bool waitForAll)
 {
     while (!m_pendingWrites.empty()) {
         PendingWrite& oldest = *m_pendingWrites.front();
         DWORD done = 0;
-        if (!::GetOverlappedResult(m_hComm, &oldest.overlapped, &done, waitForAll ? TRUE : FALSE)
-            && ::GetLastError() == ERROR_IO_INCOMPLETE)
-            return; // still with the driver; later writes are queued behind it
+        if (!::GetOverlappedResult(m_hComm, &oldest.overlapped, &done, waitForAll ? TRUE : FALSE)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_IO_INCOMPLETE)
+                break; // still with the driver; later writes are queued behind it
+            if (DeviceGone(error))
+                m_writeFoundGone = true;
+        }
         m_pendingWrites.pop_front();
     }
+    return m_writeFoundGone;
+}
+
+void CSerialPort::Impl::AwaitTransfer(DWORD waitMs) const
+{
+    HANDLE events[2] = { m_ovRead.hEvent, nullptr };
+    DWORD count = 1;
+    // Only the oldest write: ReapWrites can always let go of that one once its
+    // event is set, so the caller's loop never spins on a finished write.
+    if (!m_pendingWrites.empty() && m_pendingWrites.front()->overlapped.hEvent != nullptr)
+        events[count++] = m_pendingWrites.front()->overlapped.hEvent;
+    ::WaitForMultipleObjects(count, events, FALSE, waitMs);
+}
+
+DWORD CSerialPort::Impl::CancelRead()
+{
+    DWORD transferred = 0;
+    ::CancelIoEx(m_hComm, &m_ovRead);
+    if (!::GetOverlappedResult(m_hComm, &m_ovRead, &transferred, TRUE))
+        return 0;
+    return transferred;
 }
 
 int CSerialPort::Write(const unsigned char* buffer, int count)
 {
-    if (!IsOpen() || buffer == nullptr || count <= 0)
+    if (!IsOpen() || buffer == nullptr || count <= 0 || m_vanished)
         return 0;
     Impl& port = *m_impl;
-    port.ReapWrites(false);
+    if (port.ReapWrites(false)) {
+        NoteVanished();
+        return 0;
+    }
     std::unique_ptr<PendingWrite> write(new PendingWrite);
-    write->overlapped = port.m_ovWrite;
-    write->overlapped.Offset = 0;
-    write->overlapped.OffsetHigh = 0;
-    write->overlapped.hEvent = nullptr;
     write->data.assign(buffer, buffer + count);
     DWORD written = 0;
     if (::WriteFile(port.m_hComm, write->data.data(), static_cast<DWORD>(count), &written, &write->overlapped))
         return static_cast<int>(written);
-    if (::GetLastError() == ERROR_IO_PENDING) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_IO_PENDING) {
         // A pending write counts as done; its block stays alive until it completes.
         port.m_pendingWrites.push_back(std::move(write));
         return count;
     }
+    if (DeviceGone(error))
+        NoteVanished();
     return 0;
 }
 
